Running the fingerprint test with KOLVO_FINGERPRINT_OUT set writes a new table and says nothing about what moved. The table's own heading tells the maintainer to read the difference before committing, but each row is a long line of unlabelled numbers, and harmless changes in the last digits look the same as real ones. While regenerating, print the features of each item that left their tolerance against the table in the source tree, with old and new values, and name the items that are new or gone. The written table and the ordinary check must stay as they are.

When KOLVO_FINGERPRINT_OUT is set, the test opens that file, writes the comment block and the heading, measures every item, writes one row for each and returns. Nothing is compared on that path. The comment block it writes ends with the advice to read the difference before committing it, so the only review of a deliberate voicing change is a textual comparison of two tab-separated files.

That comparison is hard to read. A row is the item's name followed by one cell per feature, with no label beside the number, so I have to count tabs to learn which feature a changed cell belongs to. Cells are printed with `%.6g`, which means a change in the sixth significant digit marks the whole row as changed, although the check would accept it. A real shift in one feature is easily lost among such rows.

The program already knows what counts as a real change. The checking path takes the feature's tolerance, relative or absolute, and raises it to at least 0.5e-4 times the larger of 1 and the expected value, to cover the table's rounding. The report should apply exactly this rule. If it had a rule of its own, it could stay silent about something the check rejects, or the reverse. I therefore move the expression into `allowed`, and both the check and the report call it.

The report also needs the text of a single cell, and at present `row` formats cells inside its loop. I take that part out as `cellOf`, which returns either the formatted value or "-", and `row` joins the results with tabs. The format string keeps `%.6g` and the tab is still put before each cell, so the rows come out character for character as before. The new values in the report are then the ones that land in the file.

The comparison itself goes into `changes`, which takes the heading, an old row and a new measurement and returns lines of the form "name: before -> now". I prefer a function that returns strings to one that prints directly, because it can then be tested without the synthesizer. Printing stays in the regeneration path, where the item's name is put in front of each line.

I considered running the existing assertions during regeneration and letting them report. That would turn every deliberate change into a failed test, although the run did what was asked, and the messages would be wordier than a list for review needs. Regeneration should keep passing, so plain output on stdout suits it better.

The old row cannot safely be matched to the features by position. Adding a feature in the middle of the list is a likely reason to regenerate, and it would shift every later column and make the report nonsense. `readTable` currently recognises the heading by its first cell, "item", and skips it. I give it an optional pointer that receives the heading's names, and `changes` looks up each feature's column by name. The checking path calls `readTable()` without an argument and gets the same table as today.

A feature that the old heading lacks is treated as "-", so it shows up as "- -> value" wherever it now applies, and stays silent where it does not. The lookup is bounded by the shorter of heading and row, so a short row also reads as "-" and never goes out of range. A column whose feature no longer exists is simply not compared, since the loop runs over the current features.

The order of opening the files matters. The documented command writes onto the source table itself, and constructing the `std::ofstream` truncates it. The old table therefore has to be read before the stream is opened, otherwise the report would find an empty file and call every item new. I note this in a comment, because the two statements look interchangeable. The comparison always uses the table at `tablePath`, so writing to a scratch file gives a preview against the source tree.

Two small rows show the effect. Suppose an item's old level_dB cell is "-20" and the new measurement is -20.2. Today the cell changes to "-20.2" and the row appears as different. The tolerance is 0.3 dB and the distance is 0.2, so the report prints nothing for it. If the measurement is -19.5, the distance is 0.5, and the report prints the item's name followed by "level_dB: -20 -> -19.5". Today both cases are just a changed number somewhere in a row.

Relative tolerances work in the same way. A centroid of "2" with a tolerance of one hundredth allows 0.02, so 2.015 is quiet and 2.03 is reported as "centroid: 2 -> 2.03". If a feature applies on one side only, there is no distance to compute, and the report prints the "-" on the side that lacks it. The check treats that case as a failure too, so the two agree. A measurement that is not a number fails the `<=` comparison and is reported.

Whole items can also come and go. An item without an old row is printed as new and counted as changed. Each old row that is found is erased from the map once compared, so whatever remains after the loop belongs to items that are gone, and those are named as well. Erasing relies on item names being unique, which the check already requires when it compares the number of checked items with the size of the table. A final line gives both counts, so a run without changes still says so.

The new test should pin down `changes` with made-up values. One case has everything within tolerance and expects no lines. The other has an absolute and a relative feature out of tolerance, one feature that appears, one that disappears and one that the heading does not name. Its heading deliberately lists centroid before level_dB, while the expected lines follow the order of the features, so a lookup by position would fail it. The values stay well away from the limits, so floating-point rounding cannot decide the outcome.

The ordinary check keeps its assertions, its messages and its limits, since `allowed` contains the same expression that stood there. The comment above the main test has to mention the printed changes, because "writes the table instead of checking" no longer tells the whole story. I leave the comment block inside the written table alone: its advice is still right, and rewording it would itself add a difference to the next regenerated file.

@@ -291,23 +291,60 @@
     return p;
 }
 
+// How far a feature may be from its expected value: its tolerance, but at
+// least the table's rounding.
+double allowed(const Feature& f, double expected) {
+    return std::max(f.relative ? f.tolerance * std::abs(expected) : f.tolerance,
+                    0.5e-4 * std::max(1.0, std::abs(expected)));
+}
+
+// A feature as the table writes it: its value, or "-" if it does not apply.
+std::string cellOf(const Feature& f, const Print& p) {
+    const auto at = p.find(f.name);
+    if (at == p.end()) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.6g", at->second);
+    return cell;
+}
+
 std::string row(const std::string& name, const Print& p) {
     std::string line = name;
-    char cell[32];
     for (const Feature& f : features) {
-        const auto at = p.find(f.name);
-        if (at == p.end()) {
-            line += "\t-";
-        } else {
-            std::snprintf(cell, sizeof cell, "\t%.6g", at->second);
-            line += cell;
-        }
+        line += "\t" + cellOf(f, p);
     }
     return line;
 }
 
-// The table: item, then a value or "-" for every feature.
-std::map<std::string, std::vector<std::string>> readTable() {
+// What a new measurement changes in an item's row of the table, whose
+// columns `heading` names: every feature that is out of its tolerance or
+// applies on one side only, as "name: before -> now".
+std::vector<std::string> changes(const std::vector<std::string>& heading,
+                                 const std::vector<std::string>& before, const Print& p) {
+    std::vector<std::string> lines;
+    const std::size_t columns = std::min(heading.size(), before.size());
+    for (const Feature& f : features) {
+        const std::size_t column =
+            std::find(heading.begin(), heading.end(), f.name) - heading.begin();
+        const std::string was = column < columns ? before[column] : "-";
+        const std::string now = cellOf(f, p);
+        bool same = was == now;
+        if (was != "-" && now != "-") {
+            const double value = std::stod(was);
+            same = std::abs(p.at(f.name) - value) <= allowed(f, value);
+        }
+        if (!same) {
+            lines.push_back(std::string(f.name) + ": " + was + " -> " + now);
+        }
+    }
+    return lines;
+}
+
+// The table: item, then a value or "-" for every feature.  The names of its
+// columns after the item go to `heading`, if given.
+std::map<std::string, std::vector<std::string>> readTable(
+    std::vector<std::string>* heading = nullptr) {
     std::map<std::string, std::vector<std::string>> table;
     std::ifstream in(tablePath);
     std::string line;
@@ -319,6 +356,9 @@
         std::string name, cell;
         std::getline(cells, name, '\t');
         if (name == "item") {  // the heading
+            while (heading != nullptr && std::getline(cells, cell, '\t')) {
+                heading->push_back(cell);
+            }
             continue;
         }
         while (std::getline(cells, cell, '\t')) {
@@ -328,12 +368,30 @@
     return table;
 }
 
+TEST(Fingerprint, ChangesAreTheFeaturesOutOfTolerance) {
+    using Lines = std::vector<std::string>;
+    const Lines heading = {"centroid", "level_dB", "pan_dB", "h2_dB"};  // not in our order
+    const Lines before = {"2", "-20", "-", "-12"};
+    // The level may move by 0.3 dB, the centroid by a hundredth of itself.
+    EXPECT_EQ(changes(heading, before,
+                      {{"centroid", 2.015}, {"level_dB", -20.2}, {"h2_dB", -12.0}}),
+              Lines{});
+    // Both too far, one feature appears, one is gone, one has no column yet.
+    EXPECT_EQ(changes(heading, before,
+                      {{"centroid", 2.03}, {"level_dB", -19.5}, {"pan_dB", 1.5}, {"cents", 4.0}}),
+              (Lines{"level_dB: -20 -> -19.5", "pan_dB: - -> 1.5", "centroid: 2 -> 2.03",
+                     "cents: - -> 4", "h2_dB: -12 -> -"}));
+}
+
 // With KOLVO_FINGERPRINT_OUT set, writes the table measured to that file
-// instead of checking.
+// instead of checking, and prints what it changes beyond the tolerances
+// against the table in the source tree.
 TEST(Fingerprint, EveryPresetAndDrumSoundsAsTheTableSays) {
     Synth synth;
     const char* out = std::getenv("KOLVO_FINGERPRINT_OUT");
     if (out != nullptr) {
+        std::vector<std::string> heading;
+        auto before = readTable(&heading);  // before opening `out`, often the same file
         std::ofstream table(out);
         table << "# The voicing's fingerprint, checked by test_fingerprint.cpp.  After a\n"
                  "# deliberate change of the voicing, regenerate it from the build folder:\n"
@@ -345,9 +403,27 @@
             table << "\t" << f.name;
         }
         table << "\n";
+        int changed = 0;
         for (const Item& item : items()) {
-            table << row(item.name, measure(synth, item)) << "\n";
-        }
+            const Print p = measure(synth, item);
+            table << row(item.name, p) << "\n";
+            const auto was = before.find(item.name);
+            if (was == before.end()) {
+                std::printf("%s: new\n", item.name.c_str());
+                ++changed;
+                continue;
+            }
+            const std::vector<std::string> lines = changes(heading, was->second, p);
+            for (const std::string& line : lines) {
+                std::printf("%s  %s\n", item.name.c_str(), line.c_str());
+            }
+            changed += lines.empty() ? 0 : 1;
+            before.erase(was);
+        }
+        for (const auto& gone : before) {
+            std::printf("%s: gone\n", gone.first.c_str());
+        }
+        std::printf("%d items changed or new, %zu gone\n", changed, before.size());
         return;
     }
     const auto table = readTable();
@@ -371,10 +447,7 @@
                 continue;
             }
             const double value = std::stod(want);
-            const double tolerance =
-                std::max(f.relative ? f.tolerance * std::abs(value) : f.tolerance,
-                         0.5e-4 * std::max(1.0, std::abs(value)));  // the table's rounding
-            EXPECT_NEAR(got->second, value, tolerance) << f.name;
+            EXPECT_NEAR(got->second, value, allowed(f, value)) << f.name;
         }
     }
     EXPECT_EQ(checked, table.size()) << "rows in the table for items that are gone";
